In the GUI clean test, the code that types a filter text and waits for the list's row count is written out four times. Only the first copy reports the actual count on failure. State that step once, and make every failed filter check name the filter text and both counts.

Each filter check in the clean test is a pair of statements: `gui.SetText(kIdFilter, ...)` followed by an `ASSERT_TRUE` on `WaitForRows`. The pair occurs four times: for `SETUP-4`, for `msi3a1`, and twice for the empty text that brings all the rows back. `WaitForRows` returns a plain `bool`, so a failed assertion says only that it was false. The `SETUP-4` check makes up for that by streaming `gui.RowCount(kIdItems)`, but the other three do not.

I let the helper do the whole step: it sets the filter, polls, and compares. Streaming the count at the three remaining assertions would fix the message but add to the repetition. Returning `testing::AssertionResult` instead of `bool` lets the helper build the message itself, and `ASSERT_TRUE` accepts that type directly. `RemoteGui::SetText` is a const member, so the helper can keep taking a const reference. The new name, `FilterLeaves`, says that the helper types a filter as well as waiting.

Suppose the `msi3a1` filter wrongly leaves 3 rows. At present the assertion reports that `WaitForRows(gui, 1)` is false, with no count. With the new helper it reports that the filter "msi3a1" leaves 3 row(s), not 1. If the list does reach 1 row, both forms pass and the test goes on to compare the name in row 0 with `cab1.cab`.

The polling keeps its limit of 250 sleeps of 20 ms, and the count is still read again after the loop, so a change during the last sleep still counts. I store that reading in `shown`, so the number compared is also the number printed. The order of the steps matters too: the rows are unchecked while `SETUP-4` is in force, and the filter is cleared only afterwards. The existing checks on the row counts and on both file names already pin this behaviour down, so no new case is needed.

@@ -22,9 +22,15 @@
 
 using namespace gui;
 
-bool WaitForRows(const RemoteGui& gui, int rows) {
+// Types text into the filter and waits for the item list to show that many
+// rows; a failure says how many it shows instead.
+testing::AssertionResult FilterLeaves(const RemoteGui& gui, const std::wstring& text, int rows) {
+    gui.SetText(kIdFilter, text);
     for (int i = 0; i < 250 && gui.RowCount(kIdItems) != rows; ++i) Sleep(20);
-    return gui.RowCount(kIdItems) == rows;
+    const int shown = gui.RowCount(kIdItems);
+    if (shown == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the filter \"" << fx::Narrow(text) << "\" leaves "
+                                       << shown << " row(s), not " << rows;
 }
 
 // The undo stores with no run in them but a held clean of the files (below
@@ -135,17 +141,13 @@
         EXPECT_GE(placed[k - 1].second, placed[k].second) << "row " << placed[k].first;
     // The filter narrows the rows to names or folders with its text; Del
     // unchecks the rows it shows.
-    gui.SetText(kIdFilter, L"SETUP-4");
-    ASSERT_TRUE(WaitForRows(gui, 1)) << gui.RowCount(kIdItems);
+    ASSERT_TRUE(FilterLeaves(gui, L"SETUP-4", 1));
     EXPECT_EQ(cell(0, kColName), L"setup-4711.tmp");
     gui.UncheckAllRows(kIdItems);
-    gui.SetText(kIdFilter, L"");
-    ASSERT_TRUE(WaitForRows(gui, rows));
-    gui.SetText(kIdFilter, L"msi3a1");  // a folder
-    ASSERT_TRUE(WaitForRows(gui, 1));
+    ASSERT_TRUE(FilterLeaves(gui, L"", rows));
+    ASSERT_TRUE(FilterLeaves(gui, L"msi3a1", 1));  // a folder
     EXPECT_EQ(cell(0, kColName), L"cab1.cab");
-    gui.SetText(kIdFilter, L"");
-    ASSERT_TRUE(WaitForRows(gui, rows));
+    ASSERT_TRUE(FilterLeaves(gui, L"", rows));
     EXPECT_TRUE(gui.Text(kIdNotice).empty());
     // Space on an unchecked recycled item: the window says the bin stays.
     gui.SetChecked(kIdItems, row(L"old draft.txt"), false);
